Deeply nested inputs make the libxml2 side of the canonical-form check needlessly slow. For each node, attribute or namespace that the canonicaliser asks about, the harness walks up the ancestors to learn whether it lies in the chosen subtree, so the cost grows with depth and is paid again for each element compared. The fuzzer gets fewer executions out of the same time.

Answering that question should take constant time, whatever the depth. The check must stay as strict as it is: same elements, same order, same canonical text, same aborts.

The canonicaliser calls dentro to ask whether a node belongs to the subtree being written. Today dentro picks a starting node and follows parent pointers until it meets raiz or runs out of parents. A node inside the subtree costs its distance to raiz, and a node outside costs its whole distance to the top of the document. The loop in LLVMFuzzerTestOneInput compares up to 64 elements, so the same climbs are repeated with a different raiz each time.

Nesting is what makes this expensive. Take a chain of 200 nested elements with the outermost one as raiz: deciding the elements alone tests 1 + 2 + ... + 200 nodes, which is 20100 comparisons for 200 answers. With a deeper raiz, the elements above it climb past the root element to the document and still answer 0. A fuzzer finds such shapes easily, and none of that climbing checks anything about the plain reader.

The information needed to avoid it is already at hand. The function elementos visits elements in document order, parent before children, so the descendants of an element occupy a contiguous run right after it in the list. If each element knows its own position, and each entry knows where its run ends, membership becomes two integer comparisons. I therefore let Subarvore hold the node together with the bounds inicio and fim, and have elementos fill a vector of those instead of bare pointers.

The position has to be reachable from the node that the canonicaliser passes in. A hash map from node to index would work, but it would put a lookup in the hottest callback. Remembering the previous answer would depend on the order in which libxml2 asks. The _private field of a libxml2 node is reserved for the application, so storing the number there costs one write per element and one read per question. The field holds a plain integer, so there is nothing to free with the document.

In <a><b><c>1</c></b></a>, the numbers are 0, 1 and 2, and the run of b is from 1 up to but not including 3. For the text node 1, the present loop tests the text, then c, then b, and returns 1. The new code takes the parent c, reads 2, and returns 1. For a, the present loop tests a and the document and returns 0, while the new code reads 0, which is below 1, and returns 0. In <a><b/><c/></a>, the run of b is 1 up to 2, so its sibling c, number 2, is outside, as it is today.

The node kinds need care. A namespace node is really an xmlNs without a parent field, so its element must still come from pai. Attributes and text take their parent. A node directly under the document has no element as parent, and the number stored in a document node means nothing here, so dentro checks that it has an element before reading _private and otherwise answers 0. That matches the present climb, which never meets raiz from there. An element without a number would read as 0 and pass for the root, but elementos numbers each one as it collects it, before any canonicalisation starts.

In elementos, fim is only known once the children have been collected. The recursion can reallocate the vector, so I write fim through the index afterwards and hold no reference across the call. The list keeps its order and length, so pairing by index with the plain reader's elements is unaffected. The name comparison now reads the node through raiz, and canonicoLibXml2 takes the whole Subarvore in place of the node it used to wrap.

The existing comparison already pins this down: a wrong bound would drop or add markup in libxml2's canonical text, and the harness would abort with "a canonical form". Inputs worth having in a corpus are a deep chain, siblings after a closed subtree, and an attribute plus a default namespace on an inner element. Each should pass exactly as it does now.

@@ -23,28 +23,33 @@
 struct Subarvore
 {
     xmlNodePtr raiz;
+    std::size_t inicio; // the number of `raiz` in document order
+    std::size_t fim;    // past the number of its last descendant
 };
 
-// Visibility callback for the canonicaliser: answers 1 when climbing the parents from `node`
-// reaches `raiz`, and 0 when the climb runs out of parents. The root itself counts as inside, so
-// the subtree is written with its own tags.
+// Visibility callback for the canonicaliser: answers 1 when the element that `node` is or belongs
+// to has its number inside the subtree's range, and 0 otherwise. The root itself counts as
+// inside, so the subtree is written with its own tags. It runs for every node of the document
+// once per element compared, so it reads the number `elementos` left and climbs no parents.
 int dentro(void *dados, xmlNodePtr node, xmlNodePtr pai)
 {
-    const xmlNodePtr raiz = static_cast<Subarvore *>(dados)->raiz;
-    // A namespace node is really an xmlNs, which has no parent field, so the climb starts at the
-    // element handed over in `pai`; an attribute starts at its owner element.
-    for (xmlNodePtr n = (node->type == XML_NAMESPACE_DECL || node->type == XML_ATTRIBUTE_NODE)
-                            ? (node->type == XML_ATTRIBUTE_NODE ? node->parent : pai)
-                            : node;
-         n; n = n->parent)
-        if (n == raiz)
-            return 1;
-    return 0;
+    const Subarvore &s = *static_cast<const Subarvore *>(dados);
+    // A namespace node is really an xmlNs, which has no parent field, so its element is the one
+    // handed over in `pai`; an attribute or a text belongs to its parent.
+    xmlNodePtr e = node;
+    if (node->type == XML_NAMESPACE_DECL)
+        e = pai;
+    else if (node->type != XML_ELEMENT_NODE)
+        e = node->parent;
+    // Only elements are numbered: what hangs from the document itself is in no subtree.
+    if (!e || e->type != XML_ELEMENT_NODE)
+        return 0;
+    const std::size_t numero = reinterpret_cast<std::uintptr_t>(e->_private);
+    return numero >= s.inicio && numero < s.fim;
 }
 
-std::string canonicoLibXml2(xmlDocPtr doc, xmlNodePtr e)
+std::string canonicoLibXml2(xmlDocPtr doc, Subarvore s)
 {
-    Subarvore s{e};
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
     // Inclusive Canonical XML 1.0 without comments. A failure gives "(falhou)", which can't equal
     // the canonical text of an element, since that begins with '<', so the comparison aborts.
@@ -59,14 +64,18 @@
 }
 
 // Collects elements in document order, parent before children, because the caller pairs them by
-// index with the plain reader's list.
-void elementos(xmlNodePtr n, std::vector<xmlNodePtr> &out)
+// index with the plain reader's list. That order also keeps a subtree in one run of numbers; each
+// element carries its own in `_private`, which libxml2 leaves to the application.
+void elementos(xmlNodePtr n, std::vector<Subarvore> &out)
 {
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        out.push_back(n);
+        const std::size_t numero = out.size();
+        n->_private = reinterpret_cast<void *>(std::uintptr_t(numero));
+        out.push_back({n, numero, numero + 1});
         elementos(n->children, out);
+        out[numero].fim = out.size();
     }
 }
 
@@ -97,7 +106,7 @@
                                       XML_PARSE_NONET | XML_PARSE_NOCDATA);
         if (!doc)
             falha("libxml2 refuses what the plain reader took");
-        std::vector<xmlNodePtr> nos;
+        std::vector<Subarvore> nos;
         elementos(xmlDocGetRootElement(doc), nos);
         if (nos.size() != d.elementos().size())
             falha("the elements");
@@ -105,7 +114,7 @@
         // an input with many elements.
         for (std::size_t i = 0; i < nos.size() && i < 64; ++i) {
             const std::string_view nome = d.elementos()[i].nome;
-            if (nome != reinterpret_cast<const char *>(nos[i]->name))
+            if (nome != reinterpret_cast<const char *>(nos[i].raiz->name))
                 falha("an element's name");
             std::string nosso;
             d.canonico(i, -1, nosso);
